The cash-flow chart leaves out every ledger entry whose date is written as 2024/3/5 or 2024.3.5, or has an ISO time after the day, as in 2024-03-05T14:30. Such entries have a perfectly clear day, yet they are missing from both lines without a word, so the chart understates the cash flow. Please let the chart place them on their day like any other entry. A date with slashes or dots should count only when it starts with a four-digit year and uses the same separator twice. Dates written with hyphens must keep their present meaning.

The chart gets its days from dayNumber, which scans a date text character by character and returns -1 when it cannot read it. The comment at the top of the file says that a row with an unreadable date is skipped. The scanner accepts digits, a '-' between the parts, and a blank after the day, where it stops and ignores the time. Any other character reaches the final else branch and makes the whole text unreadable.

That is stricter than it needs to be. With "2024/3/5" the loop collects 2024, meets '/', and returns -1, although the year, month and day are plain. With "2024-03-05T14:30" it gets as far as the day and then returns -1 at the 'T', while the same text with a blank in that position gives the day. The dates are stored as text, so spellings like these can probably get in through typing or import, and a missing point gives the user no hint of why it is missing.

I want to widen the scanner itself rather than try QDate::fromString with a list of formats. The scanner already makes one pass over a string_view without building a QString, and it already limits each part to four digits. Several format attempts per row would need a conversion first, and they would need separate handling for the ignored time. They might also change the result for some hyphenated text that is accepted today.

Two small predicates keep the accepted characters in one place: isDateSeparator for '-', '/' and '.', and startsTime for ' ' and 'T'. The scanner then remembers the first separator it meets and requires the same one between the month and the day. So "2024/3-5" stays unreadable, which is right, because mixed separators suggest a damaged text rather than a style of writing. A text such as "2024//3" also fails, since a separator still needs at least one digit before it.

The real risk is short years. A text like "3/5/24" is unreadable today, but if '/' were simply treated like '-', it would be read as year 3, month 5, day 24. That is a valid date, and a single point there would stretch the time axis over two thousand years. I therefore require exactly four digits before a first '/' or '.'. At the first '/' of "3/5/24" the digit count is 1, so the result is still -1, and "5.3.2024" is refused in the same way.

I do not apply that rule to '-'. A hyphenated text with a short year is accepted by the present conditions, and tightening that would take entries away from a chart that has them now. For hyphenated dates the only difference is that a 'T' may follow the day. The new forms end in the same three integers as the hyphenated one: "2024/3/5" and "2024-3-5" both give 2024, 3 and 5, so they give the same day number. The check for impossible dates still follows, so 2024/13/1 remains unreadable.

The interface of cashFlowSeries stays as it is, and the form that calls it simply receives more points when the ledger holds such dates. The entry list orders and filters through its own date key in SQL, and it still has to be checked whether that key reads these spellings. If it does not, an entry could be on the chart and yet fall outside a date range in the list. That would be a separate question about the list, and no reason to keep the entry off the chart.

A test should put "2024-3-5", "2024/3/5", "2024.03.05" and "2024-03-05T14:30" into a ledger with amounts, and expect four points with the same x in key order. A second test should hold "3/5/24", "5.3.2024", "2024/3-5" and "2024/3/" and expect no points from them. A hyphenated date followed by a blank and a time belongs in the first test too, so that the existing form stays covered.

@@ -1,7 +1,8 @@
 /*
  * Builds the cash-flow chart's inflow and outflow points from the ledger. cashFlowSeries steps
  * once through chartStatement's rows and turns each row's date text into a day number with
- * dayNumber, skipping any row whose date cannot be read. Each day becomes local midnight in
+ * dayNumber, skipping any row whose date cannot be read. Besides "yyyy-M-d" it reads "yyyy/M/d"
+ * and "yyyy.M.d", each with or without a time after it. Each day becomes local midnight in
  * milliseconds, worked out once per day and cached. A stable sort on that x keeps rows of one day
  * in the key order they were read, and each line gets a point only for the amounts that are not
  * NULL.
@@ -23,28 +24,51 @@
 namespace ledger {
 namespace {
 
-// The Julian day of a "yyyy-M-d" text (a time after it is ignored), or -1.
+// What may stand between the parts of a date: the usual '-', or the '/' or '.' of other spellings.
+bool isDateSeparator(char c)
+{
+    return c == '-' || c == '/' || c == '.';
+}
+
+// What may stand between the day and a time: a blank, or the 'T' of ISO 8601.
+bool startsTime(char c)
+{
+    return c == ' ' || c == 'T';
+}
+
+// The Julian day of a "yyyy-M-d", "yyyy/M/d" or "yyyy.M.d" text (a time after it is ignored),
+// or -1.
 qint64 dayNumber(std::string_view text)
 {
-    // Counts digits per part and refuses a fifth digit, so no part can overflow an int. A '-' or '
-    // ' right after another separator, with no digit before it, is refused.
+    // Counts digits per part and refuses a fifth digit, so no part can overflow an int. A
+    // separator with no digit right before it is refused, and so is a second separator that
+    // differs from the first.
     int part[3] = {0, 0, 0};
     int field = 0, digits = 0;
+    char separator = '\0';
     for (const char c : text) {
         if (c >= '0' && c <= '9') {
             part[field] = part[field] * 10 + (c - '0');
             if (++digits > 4)
                 return -1;
-        } else if (c == '-' && field < 2 && digits > 0) {
+        } else if (field == 0 && digits > 0 && isDateSeparator(c)) {
+            // "3/5/24" would otherwise pass as a day of the year 3: with '/' and '.' only a
+            // four-digit year shows that the year comes first.
+            if (c != '-' && digits != 4)
+                return -1;
+            separator = c;
             ++field;
             digits = 0;
-        } else if (c == ' ' && field == 2 && digits > 0) {
+        } else if (field == 1 && digits > 0 && c == separator) {
+            ++field;
+            digits = 0;
+        } else if (field == 2 && digits > 0 && startsTime(c)) {
             break;
         } else {
             return -1;
         }
     }
-    // Fewer than three parts, or a text ending in '-', gives -1.
+    // Fewer than three parts, or a text ending in a date separator, gives -1.
     if (field != 2 || digits == 0)
         return -1;
     // QDate rejects impossible parts, such as month 13 or day 31 of a 30-day month.
